A firmware upgrade sent through `upgrade_system_firmware` is given up when the camera refuses its UsernameToken because the camera's clock has moved since we last read it. Ordinary calls survive this: they read the clock again and try once more if it changed. An upgrade should recover in the same way, with the image going out one more time under a freshly dated token. The image is large, so a one-second difference between two clock readings must not cause another upload. Ordinary calls, digest logins and the result of a refusal that stands should stay as they are.

The client dates each UsernameToken by the camera's clock, using an offset it keeps between calls. If the camera's clock is changed after that offset was read, for example by NTP or by an operator, the next token carries a wrong time and the camera may refuse it although the password is right. `call()` already handles this. On `Status::not_authorized` with a token login it reads the clock again, and it repeats the exchange when the offset has changed.

`upgrade_system_firmware` sends through its own loop and has no such step. Its loop goes round again only when an upload is refused with HTTP 401 and `take_challenge()` accepts a digest challenge. Any other outcome breaks out, and the answer is then turned into a `Result`. A camera that accepts only tokens offers no digest challenge, so one stale offset ends the upgrade, while the same login problem in an ordinary call repairs itself.

Suppose the kept offset is 1000 seconds and the camera's clock has since been put forward by an hour, so the true offset is 4600. Today the upload gets a 401 without a usable challenge, the loop breaks, and the caller sees `not_authorized`. With the new behaviour the clock is read again, the difference comes to 3600 seconds, and the image goes out once more with a token dated by the new offset. If the camera accepts it, the caller gets the camera's message as usual.

The rule belongs in one place, since two functions now need it. I can write it as a local helper, `token_outdated()`, that uses only the client's public `login()`, `clock_offset()` and `read_clock()`, so the class declaration does not have to change. The helper returns false at once unless the result is `not_authorized` and the last login was a token. It also returns false when the clock cannot be read. In that case the caller keeps the original refusal, which says more about the upgrade than a failed clock reading would.

The cost of a wrong guess differs between the two callers. An ordinary call is a small message, and `call()` repeats it for any change of the offset. The offset, however, is a difference of two whole-second values, so two readings of a steady clock can differ by one. With a wrong password, an offset going from 1000 to 1001 would make us stream the whole image again for nothing. The helper therefore takes a tolerance. `call()` passes 0, which is exactly the present comparison, and the upgrade passes 1, so that 1001 ends the loop and 1002 would not. The price is that a real move of a single second is not followed by another upload, which I accept because a camera's window for a token's time is probably much wider than that.

To decide about the clock inside the loop, I need the `Result` there and not only afterwards. A refusal can also arrive as a SOAP fault with another HTTP status, and only the parsed answer shows that it means `not_authorized`. Checking just for 401 would miss those cameras. So I move the interpretation of the answer into `upgrade_answer()` and call it after each upload. It keeps the same rules: an upload that is neither ok nor refused becomes a `transfer_failure()`, an unexpected element becomes `bad_reply` with the same text, and the message is read only from a good response.

The order of the two checks matters. An accepted digest challenge still comes first and goes straight to the next attempt, because from then on the time in a token no longer plays a part. Only when there is no such challenge does the clock question arise. The flag `redated` makes sure that it is answered with another upload at most once, so a camera whose clock keeps jumping cannot hold us in the loop.

The loop limit needs care too. Three attempts cover a token refused for a digest challenge and then a stale nonce. Raising the limit to four for everyone would give a camera that keeps sending stale challenges one more full upload than today. I therefore allow the fourth attempt only once `redated` is set. The result is assigned on every pass, so running out of attempts still returns what the last answer said.

A caller can notice two things. The progress callback probably starts over when the image goes out again, as it already must after a digest challenge, so a display should not assume that the count only rises. A refused token also leads to one additional clock request, even when the refusal then stands. A stopped or dropped transfer never gets that far, because it does not come to `not_authorized`.

A test with a scripted transport should refuse the first upload with a plain 401, move the clock by an hour, and expect exactly two uploads and a good result. Further cases should pin one upload when the offset is unchanged or differs by one second, one upload when the second clock reading fails, and two when the refusal arrives as a `NotAuthorized` fault. One more should refuse both uploads and expect no third. For `call()`, a change of one second should still lead to a repeated exchange.

@@ -5,7 +5,8 @@
  * retrying on 401 as long as take_challenge() accepts a new or stale challenge. read() adds
  * parsing of the response body by a reader function. The clock offset, the chosen challenge, the
  * cnonce and the nonce count are shared by every later call of the same client, including firmware
- * uploads.
+ * uploads. When a UsernameToken is refused, call() and upgrade_system_firmware() read the clock
+ * again and send once more if it has moved.
  */
 #include "onvif/DeviceClient.h"
 
@@ -34,6 +35,16 @@
     // An answer too large for the transport is counted as a bad reply, since the camera did
     // answer; every other transport failure counts as unreachable.
     return status == TransportStatus::too_large ? Status::bad_reply : Status::unreachable;
+}
+
+// Whether a UsernameToken was refused and the camera's clock, read again, has moved by more than
+// tolerance seconds from the offset that dated it.
+bool token_outdated(DeviceClient& client, const Result& result, int64_t tolerance) {
+    if (result.status != Status::not_authorized || client.login() != DeviceClient::Login::username_token) return false;
+    const int64_t kept = client.clock_offset();
+    if (!client.read_clock().ok()) return false;
+    const int64_t moved = client.clock_offset() - kept;
+    return moved > tolerance || moved < -tolerance;
 }
 
 void log_failure(const std::string& xaddr, const std::string& operation, const Result& result) {
@@ -155,10 +166,7 @@
     Result result = exchange(request, reply);
     // A refused token may only mean the camera's clock moved, so the clock is read again and the
     // exchange repeated once, and only when the offset actually changed.
-    if (result.status == Status::not_authorized && m_login == Login::username_token) {
-        const int64_t kept = m_clock_offset;
-        if (read_clock().ok() && m_clock_offset != kept) result = exchange(request, reply);
-    }
+    if (token_outdated(*this, result, 0)) result = exchange(request, reply);
     // Failures are logged here, so callers of call() do not log them again.
     if (!result.ok()) log_failure(m_xaddr, request.operation, result);
     return result;
@@ -305,6 +313,20 @@
     return make_result(status, describe(sent), sent.http_status);
 }
 
+// What one upload of the image comes to; message is read from the expected response only.
+Result upgrade_answer(const UploadResult& sent, const std::string& operation, std::string& message) {
+    // A refused upload may still carry a SOAP fault, so its answer is parsed like a successful
+    // one.
+    if (sent.status != UploadStatus::ok && sent.status != UploadStatus::refused) return transfer_failure(sent);
+    SoapReply reply;
+    Result result = reply.parse(sent.http_status, sent.answer);
+    if (result.ok() && !is_element(reply.body(), ns::kDevice, operation + "Response"))
+        result = make_result(Status::bad_reply, "expected UpgradeSystemFirmwareResponse, got " + std::string(reply.body().name()), sent.http_status);
+    // The reader's result is not checked; message keeps whatever the reader left in it.
+    if (result.ok()) read_upgrade_system_firmware(reply.body(), message);
+    return result;
+}
+
 } // namespace
 
 Result DeviceClient::upgrade_system_firmware(const std::string& file_path, const UploadWatch& watch, std::string& message) {
@@ -327,9 +349,14 @@
     upload.watch = watch;
     // The SOAP answer after the upload is bounded like any other reply.
     upload.max_answer = kMaxSoapBytes;
-    UploadResult sent;
-    // At most: a token refused for a digest challenge, then a stale nonce renewed.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Whole-second offsets of a steady clock can differ by one, which is no reason to send the
+    // image again.
+    constexpr int64_t kRounding = 1;
+    bool redated = false;
+    Result result;
+    // At most: a token refused for a digest challenge, then a stale nonce renewed; one more when
+    // a token had to be dated again.
+    for (int attempt = 0; attempt < (redated ? 4 : 3); ++attempt) {
         std::string security;
         // Signed again on each attempt, and the envelope reframed, since the security header lives
         // inside the multipart prefix.
@@ -338,22 +365,13 @@
         upload.content_type = std::move(framing.content_type);
         upload.prefix = std::move(framing.prefix);
         upload.suffix = std::move(framing.suffix);
-        sent = m_transport->upload(upload);
+        const UploadResult sent = m_transport->upload(upload);
+        result = upgrade_answer(sent, request.operation, message);
         std::string why;
-        if (sent.status != UploadStatus::refused || sent.http_status != 401 || !take_challenge(sent.www_authenticate, why)) break;
-    }
-    Result result;
-    // A refused upload may still carry a SOAP fault, so its answer is parsed like a successful
-    // one.
-    if (sent.status == UploadStatus::ok || sent.status == UploadStatus::refused) {
-        SoapReply reply;
-        result = reply.parse(sent.http_status, sent.answer);
-        if (result.ok() && !is_element(reply.body(), ns::kDevice, request.operation + "Response"))
-            result = make_result(Status::bad_reply, "expected UpgradeSystemFirmwareResponse, got " + std::string(reply.body().name()), sent.http_status);
-        // The reader's result is not checked; message keeps whatever the reader left in it.
-        if (result.ok()) read_upgrade_system_firmware(reply.body(), message);
-    } else {
-        result = transfer_failure(sent);
+        if (sent.status == UploadStatus::refused && sent.http_status == 401 && take_challenge(sent.www_authenticate, why)) continue;
+        // As in call(), a refused token is dated again once when the camera's clock has moved.
+        if (redated || !token_outdated(*this, result, kRounding)) break;
+        redated = true;
     }
     if (!result.ok()) log_failure(m_xaddr, request.operation, result);
     return result;
